The tests that search a file frame by frame do not hold `FindUpwardCrossing` to the bounds of that file. The reader in the far-crossings test checks only the end of a read, so a negative first frame passes the check and takes memory from before the vector. The reader in the silence test invents frames at any position. A read outside the file should fail these tests clearly and never touch foreign memory. The small stereo file and the file-edge cases should be searched this way too, along with points near both ends of the long file.

`FindUpwardCrossing` takes a point, a reach, a length in frames and a reader, and it asks the reader for ranges of frames. The ranges it asks for are part of what the tests should judge, because a real reader can only serve frames that exist. Two tests supply a reader today, and neither fully checks the range it is given.

The reader in the far-crossings test has `EXPECT_LE(first + count, 300000)`, which covers the end of the file only. It then builds its result from `s.begin() + first`, without any check on `first`. Suppose a search near frame 0 asks for 34 frames starting at -17. The sum is 17, so the expectation passes, and the iterator starts 17 floats before the vector. That is undefined behaviour inside the test itself: it may crash, or it may hand back garbage that still leads to the expected answer.

A start beyond the end is also handled badly. With `first` at 300005 and `count` at 33, the expectation does fail, but the reader goes on to construct a vector whose begin iterator lies after its end iterator. A failed expectation does not stop the function, so the clear message may be lost in whatever happens next.

The reader in the silence test is weaker still. It ignores its first argument and returns `count` zeros, while the call claims a file of 10 frames. A request for 34 frames from -12 gets 34 zeros, the search finds no crossing, and the test passes. The comment on that line says the search goes past both ends, which is exactly the situation where a bad range is most likely, yet nothing there would notice one.

I want one reader that all these tests share, rather than one more expectation in each lambda. Repeating the bounds check by hand would let the readers differ, as the two do now. So `ReadInside` takes the whole file and the requested range, and expects `first >= 0`, `count >= 0` and `first <= frames - count`. Writing the last condition as a subtraction avoids adding two numbers that could overflow when a search with a reach of `kMax` goes wrong.

After the expectations, `ReadInside` clamps the start to the file and the size to what remains after that start. For the request of 34 frames from -17 in the long file, the check on `first` now fails, and the reader returns 34 real frames beginning at frame 0. For 33 frames from 300005, the end check fails and the result is empty. I prefer this to throwing an exception, because the search can usually continue and the failure message then names the actual mistake.

In the 10-frame silent file, the request for 34 frames from -12 now fails twice: -12 is below 0, and it is also above 10 minus 34, which is -24. The reader returns the 10 frames that exist. A correct request, such as 10 frames from 0, passes and returns the same zeros as before, so a search that stays in bounds sees no difference.

A second helper, `FindIn`, runs the search over such a file and takes the length from the first channel. This way the length given to the search cannot disagree with the frames the reader can serve, which is possible now because 10 and 300000 are typed separately from the data. The far test also measures its longest read, so `FindIn` accepts an optional pointer for that value. The limit of 65536 + 33 stays as it is, and I pair it with an expectation that the longest read is above 0, since a limit on a value that is never updated would prove nothing.

With the helpers in place, short files become easy to test, and they matter because any frames wanted around a candidate soon overhang both ends. The three stereo frames already used from frame 7 can serve as a complete file, where the crossing at 8 becomes a crossing at 1. The sum of `leftOnly` still has none. This also sends more than one channel through the shared reader.

The file-edge test speaks of a file but only calls `NearestUpwardCrossing` on frames already in memory. I keep its three checks and have its `search` lambda also require the same answer from `FindIn`. Two more searches fit there: a stop at the length with no reach, and a reach of `kMax` from frame 3. The samples fall from 0.5 to -0.5 once and never rise, so the answer is none for both.

The long file needs points close to its ends too. Searches at 0 with reach 0, at 10 with reach 20, at 299990 with reach 20 and at 300000 with reach 0 all stay far from the crossings at 60000 and 240000, so each of them must find nothing. Their real value is that the ranges they request are checked. I also add the reach to the failure message, because two rows share the point 150000 and two share 170000, and the point alone does not tell them apart.

I do not pin the number of reads or their exact positions, since those are choices the search should be free to change. The far test only fixes the size limit, and the shared reader only requires that each range lies inside the file. `FrameReader` is probably a `std::function`, since it already accepts a lambda with captures, so the lambda in `FindIn` should fit. I expect the current search to satisfy the stricter start check, because a negative start would already have been undefined behaviour in the far test, but running the suite still has to confirm it.

@@ -100,6 +100,33 @@
 // Frames 100 to 109 of a mono file: upward crossings at 102 (onto zero) and 106.
 const ChannelSamples kSignal = {{0.5f, -0.5f, 0.0f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f}};
 
+// Frames [first, first + count) of `file`, which holds every frame of a file. A read that is
+// not wholly inside the file fails the test, and still gets nothing but frames of the file.
+ChannelSamples ReadInside(const ChannelSamples& file, int64_t first, int64_t count) {
+  ChannelSamples got;
+  for (const std::vector<float>& channel : file) {
+    const int64_t frames = static_cast<int64_t>(channel.size());
+    EXPECT_GE(first, 0) << "a read from before the start of the file";
+    EXPECT_GE(count, 0) << "a read of a negative count";
+    EXPECT_LE(first, frames - count) << "a read past the end of the file";
+    const int64_t from = std::clamp<int64_t>(first, 0, frames);
+    const int64_t size = std::clamp<int64_t>(count, 0, frames - from);
+    got.emplace_back(channel.begin() + from, channel.begin() + from + size);
+  }
+  return got;
+}
+
+// FindUpwardCrossing over the whole of `file`, each read held inside it. `longest`, if given,
+// is raised to the longest read.
+std::optional<int64_t> FindIn(const ChannelSamples& file, int64_t point, int64_t reach,
+                              int64_t* longest = nullptr) {
+  const FrameReader read = [&](int64_t first, int64_t count) {
+    if (longest) *longest = std::max(*longest, count);
+    return ReadInside(file, first, count);
+  };
+  return FindUpwardCrossing(point, reach, static_cast<int64_t>(file[0].size()), read);
+}
+
 TEST(ZeroCrossing, NearestUpwardCrossing) {
   const struct {
     int64_t point, reach;
@@ -143,14 +170,19 @@
   const ChannelSamples sumUp = {{-0.5f, 0.3f, 0.5f}, {0.4f, 0.0f, 0.0f}};
   EXPECT_EQ(NearestUpwardCrossing(leftOnly, 7, 8, 1), kNone);
   EXPECT_EQ(NearestUpwardCrossing(sumUp, 7, 8, 1), 8);
+  // the same frames as whole files of 3
+  EXPECT_EQ(FindIn(leftOnly, 1, 1), kNone);
+  EXPECT_EQ(FindIn(sumUp, 1, 1), 1);
 }
 
 TEST(ZeroCrossing, SilenceHasNone) {
   const ChannelSamples silence = {std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f)};
   EXPECT_EQ(NearestUpwardCrossing(silence, 0, 500, 500), kNone);
   EXPECT_EQ(NearestUpwardCrossing({}, 0, 0, 10), kNone);
-  const FrameReader quiet = [](int64_t, int64_t count) { return ChannelSamples{std::vector<float>(count, 0.0f)}; };
-  EXPECT_EQ(FindUpwardCrossing(5, kMax, 10, quiet), kNone);  // at once, past both ends
+  EXPECT_EQ(FindIn(silence, 500, 500), kNone);
+  const ChannelSamples tiny = {std::vector<float>(10, 0.0f)};
+  for (int64_t point : {0, 5, 10})
+    EXPECT_EQ(FindIn(tiny, point, kMax), kNone) << point;  // at once, the reach past both ends
 }
 
 // Below zero for 300000 frames but for two upward crossings, read a window at a time. Each is
@@ -161,29 +193,36 @@
     for (int j = 1; j <= 16; ++j) s[at - j] = -0.05f * static_cast<float>(j);
     std::fill(s.begin() + at, s.begin() + at + 20, 0.0f);
   }
-  int64_t most = 0;
-  const FrameReader read = [&](int64_t first, int64_t count) {
-    most = std::max(most, count);
-    EXPECT_LE(first + count, 300000);  // never past the end of the file
-    return ChannelSamples{{s.begin() + first, s.begin() + std::min<int64_t>(first + count, 300000)}};
-  };
+  const ChannelSamples file = {s};
+  int64_t most = 0;  // the longest read
   const struct {
     int64_t point, reach;
     std::optional<int64_t> want;
   } kRows[] = {{150000, 90000, 60000}, {150000, 89999, kNone}, {170000, 80000, 240000}, {170000, 69999, kNone},
                {0, kMax, 60000},       {300000, 60000, 240000}, {239990, 5, kNone},
-               {240000 - 65536, kMax, 240000}};  // first in its window, judged with the ramp before it
-  for (const auto& r : kRows) EXPECT_EQ(FindUpwardCrossing(r.point, r.reach, 300000, read), r.want) << r.point;
+               {240000 - 65536, kMax, 240000},  // first in its window, judged with the ramp before it
+               {0, 0, kNone},       {10, 20, kNone},      // close to the start of the file
+               {299990, 20, kNone}, {300000, 0, kNone}};  // and to its end
+  for (const auto& r : kRows)
+    EXPECT_EQ(FindIn(file, r.point, r.reach, &most), r.want) << r.point << " reach " << r.reach;
+  EXPECT_GT(most, 0);
   EXPECT_LE(most, 65536 + 33);  // never more than a window and the steps around it
 }
 
 TEST(ZeroCrossing, FileEdgesAreNeverCrossings) {
   // A file of 6 frames that starts on 0.5 and ends below zero.
-  const std::vector<float> file = {0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
-  const auto search = [&](int64_t point, int64_t reach) { return NearestUpwardCrossing({file}, 0, point, reach); };
+  const ChannelSamples file = {{0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f}};
+  // In memory, and read from the file: both must agree.
+  const auto search = [&](int64_t point, int64_t reach) {
+    const std::optional<int64_t> found = NearestUpwardCrossing(file, 0, point, reach);
+    EXPECT_EQ(FindIn(file, point, reach), found) << point << " reach " << reach;
+    return found;
+  };
   EXPECT_EQ(search(0, 0), kNone);  // frame 0 has no frame before it
-  EXPECT_EQ(search(6, 3), kNone);  // a stop at the length has no frame at it
+  EXPECT_EQ(search(6, 0), kNone);  // a stop at the length has no frame at it
+  EXPECT_EQ(search(6, 3), kNone);
   EXPECT_EQ(search(0, 6), kNone);
+  EXPECT_EQ(search(3, kMax), kNone);  // both edges within reach
 }
 
 // Dot row L of 16 (0 at the top) holds 1 - (2L + 1) / 16 of the height; the top row also 1.
